The line editor spells out its editing actions twice. Left, Right, Home, End, Delete, Up and Down each carry their own copy of what Ctrl-B, Ctrl-F, Ctrl-A, Ctrl-E, Ctrl-D, Ctrl-P and Ctrl-N already do. Whoever adjusts one of these actions has to remember its twin, or the two keys drift apart without any warning. Please state each of these actions once and make it plain which named key is the same as which control key. Nothing should change for the person typing: each key does what it does today, and keys the editor has no use for stay ignored.

`Apply` handles a key in two stages. If `key.IsSpecial()` holds, a switch over `key.scanCode` performs the action and the function returns false. Otherwise a second switch, over `key.character`, takes the control characters. The two switches overlap almost completely: `scan::kLeft` and `kCtrlB` both contain `MoveCaret(screen, caret_ > 0 ? caret_ - 1 : 0)`, `scan::kRight` and `kCtrlF` both contain the `std::min` expression, and the Delete key and `kCtrlD` both guard `Erase(screen, caret_, 1)` with the same test on `caret_`.

The cause is that a key without a character is treated as a separate kind of input, when for this editor it is only another name for a control key. The present form never says so; a reader has to compare the case bodies to find out. A change to caret movement made in one switch compiles and works for half of the keys, which is an easy mistake to overlook.

I want to translate first and act second. A small `ControlFor` in the unnamed namespace takes a scan code and returns the control character with the same meaning. `Apply` computes one `character` at the top, either from `ControlFor(key.scanCode)` or straight from the key, and the single remaining switch runs on that. The seven pairs then read as a plain table next to the `kCtrl` constants, and the action bodies stay where the control characters already have them. `kCtrlP` must recall with -1, as `scan::kUp` does now; that case still has to be checked, but it is the natural counterpart of `kCtrlN`, which recalls with +1.

I considered keeping both switches and moving the shared bodies into helpers such as one for moving left. That removes the duplicated expressions but leaves two lists of keys to keep in step, and any new member function would need a declaration in the header. An enumeration of editing actions would also work, yet it adds a third vocabulary when the control characters already name every action needed here.

The default of `ControlFor` deserves care. Scan codes share their number range with printable characters: F1 has scan code 59, which is also the code of a semicolon. Handing an unknown scan code through would therefore type a semicolon into the line. Returning 0 avoids this, because 0 matches none of the control characters and fails the `character >= 32` test before `Insert`. F1 is ignored today through the `default` of the first switch, and it remains ignored. The comment above that test should mention the 0, since it now covers such keys as well.

Tab detection becomes simpler too. A special key is one whose character is 0, and `ControlFor` never returns 9, so `character == kTabCharacter` is true for exactly the same keys as the present two-part condition. `lastKeyWasTab_` therefore receives the same value as before for every key. `ControlFor` does not return Enter or Esc either, so no named key can end the line by accident.

Take the line "abc" with the caret at 3. Left has scan code 75; today the first switch calls `MoveCaret(screen, 2)`. With the translation, 75 becomes `kCtrlB`, whose case makes the same call. With the caret at 1, the Delete key erases the character at index 1 and leaves "ac", both now and afterwards, because `scan::kDelete` becomes `kCtrlD`. It must not become the plain `kDelete` constant, which is character 127 and acts as Backspace: from the same position that would leave "bc".

A test should feed each named key and its control character to two editors in the same state, and compare the resulting line and cursor position. The caret at 0 and at the end of the line are the positions worth including, along with Up and Down over a history of a few lines. Two more checks protect the risky spots: F1 leaves the line unchanged, and Delete with the caret inside a line removes the character at the caret, while character 127 removes the one before it.

@@ -15,6 +15,21 @@
 // Control keys with the meanings readline users expect.
 constexpr std::uint8_t kCtrlA = 1, kCtrlB = 2, kCtrlD = 4, kCtrlE = 5, kCtrlF = 6, kCtrlK = 11,
                        kCtrlN = 14, kCtrlP = 16, kCtrlU = 21, kDelete = 127;
+
+// The control character that means the same as a key without a character, or 0 when the editor has
+// no use for that key. Never the scan code itself: F1 is 59, which as a character would be ';'.
+constexpr std::uint8_t ControlFor(std::uint8_t scanCode) {
+  switch (scanCode) {
+    case scan::kLeft: return kCtrlB;
+    case scan::kRight: return kCtrlF;
+    case scan::kHome: return kCtrlA;
+    case scan::kEnd: return kCtrlE;
+    case scan::kDelete: return kCtrlD;  // kDelete, 127, erases backwards
+    case scan::kUp: return kCtrlP;
+    case scan::kDown: return kCtrlN;
+    default: return 0;
+  }
+}
 
 void PrintGlyph(Screen& screen, std::uint8_t glyph) {
   const char c = static_cast<char>(glyph);
@@ -47,27 +62,13 @@
 }
 
 bool LineEditor::Apply(Screen& screen, Key key, std::size_t maxLength) {
-  const bool tab = !key.IsSpecial() && key.character == kTabCharacter;
+  const std::uint8_t character = key.IsSpecial() ? ControlFor(key.scanCode) : key.character;
+  const bool tab = character == kTabCharacter;
   if (tab) Complete(screen, maxLength);
   // Updated only after Complete, which needs to know whether the key before this one was Tab.
   lastKeyWasTab_ = tab;
   if (tab) return false;
-  if (key.IsSpecial()) {
-    switch (key.scanCode) {
-      case scan::kLeft: MoveCaret(screen, caret_ > 0 ? caret_ - 1 : 0); break;
-      case scan::kRight: MoveCaret(screen, std::min(caret_ + 1, line_.size())); break;
-      case scan::kHome: MoveCaret(screen, 0); break;
-      case scan::kEnd: MoveCaret(screen, line_.size()); break;
-      case scan::kDelete:
-        if (caret_ < line_.size()) Erase(screen, caret_, 1);
-        break;
-      case scan::kUp: Recall(screen, -1); break;
-      case scan::kDown: Recall(screen, +1); break;
-      default: break;
-    }
-    return false;
-  }
-  switch (key.character) {
+  switch (character) {
     case kEnterCharacter: return true;
     case kEscapeCharacter:
       // A line that begins with Esc means "leave"; there is nothing to edit.
@@ -81,6 +82,7 @@
     case kCtrlD:
       if (caret_ < line_.size()) Erase(screen, caret_, 1);
       return false;
+    // Home, End and the arrow keys arrive here too, by way of ControlFor.
     case kCtrlA: MoveCaret(screen, 0); return false;
     case kCtrlE: MoveCaret(screen, line_.size()); return false;
     case kCtrlB: MoveCaret(screen, caret_ > 0 ? caret_ - 1 : 0); return false;
@@ -91,8 +93,8 @@
     case kCtrlN: Recall(screen, +1); return false;
     default: break;
   }
-  // Other control characters are never echoed or kept.
-  if (key.character >= 32) Insert(screen, key.character, maxLength);
+  // Other control characters, and the 0 of a key with no use here, are never echoed or kept.
+  if (character >= 32) Insert(screen, character, maxLength);
   return false;
 }
 
